Several simulated audio properties answer at addresses they do not have. The device list, the stream configuration, the nominal rate, the physical format and the text properties can all be read in the wildcard scope or in a made-up one, and some of them accept any element too. Writes to the microphone's rate and format are just as lenient about the scope. A caller that builds a wrong address therefore works in simulation. These reads and microphone writes should report an unknown property unless the address has the global, input or output scope and the master element. Correct addresses must behave as they do now.

The comment above `readMicrophone` promises that an address the side does not have gives `kAudioHardwareUnknownPropertyError`. For the nominal rate and the physical format the code does not keep that promise. Both cases test only `master`, which concerns the element, and never look at `mScope`. The comment says they answer in either scope, which suggests input and output, but the code accepts any 32-bit value as a scope, including `kAudioObjectPropertyScopeWildcard`.

The same leniency shows up in other places. For the system object, `readProperty` compares only the selector with `kAudioHardwarePropertyDevices`, so the device list comes back for any scope and any element. For another device, the nominal rate is returned after a test of the selector alone. The text properties carry a comment saying outright that scope and element are not looked at. On the write side, the microphone's rate and format again check the element but not the scope.

The stream configuration is a quieter case. A scope that is not the side's own reads as a list of zero buffers, and that is deliberate: asking an input device about its output should say that there are no streams there. But the wildcard scope gets the same answer, so a malformed address looks like a device without streams. The element is ignored as well. A caller could easily take this for a real finding about the device instead of a mistake in its own request.

Wildcards have a meaning in this interface, but only when a listener is registered, where they match any changed address. A read or a write has to name one property. If the simulator accepts a wildcard there, code can pass every simulated run and still be wrong against a stricter audio service, and catching that kind of mistake is much of what a simulator is for.

I want one rule for all of these properties: the scope must be global, input or output, and the element must be master. I will put it in a small helper, `isMasterInNamedScope`, that takes the address. Requiring `isSideScope` for the rate and the format would be simpler, but it would refuse the global scope, which is a natural way to ask for a value that belongs to the whole device. It would also refuse the opposite direction, which works today. Keeping all three named scopes means that only addresses naming no real scope, or a channel these properties do not have, change their result.

A single check at the top of `readProperty` is tempting but wrong. Volume has elements other than master, so the element rule cannot apply to every selector. An id that does not exist must also keep giving `kAudioHardwareBadObjectError`, whatever its address looks like. So the check goes after the object has been found. For another device it can stand ahead of both selector tests, because an unknown selector there ends in the same status anyway. For text properties it follows the test for a missing object for the same reason.

Take a read of the nominal rate on `inputDeviceId`, with the wildcard scope and the master element, while the side runs at 48000 Hz. Today `master` is true, so the value becomes the double 48000.0 and the status is `kAudioHardwareNoError`. With the new check the scope is none of the three named ones, so the status is `kAudioHardwareUnknownPropertyError` and `value` is left alone. The same read in the global, input or output scope still yields 48000.0.

For a write, take a correctly sized physical format at 44100 Hz sent to the microphone with the wildcard scope. At present it passes the element test and reaches `changePhysicalFormat`. Afterwards it is refused before the size is examined and before the core is touched. Writing the stream configuration is always refused, but the status should follow the address as well: `kAudioHardwareIllegalOperationError` where the property can be read, and the unknown-property status elsewhere. Otherwise a read and a write at one address would disagree about whether the property exists.

There is one effect beyond the status codes. The simulator can hide the microphone for a number of device listings, and a device-list read at a bad address will now fail instead of delivering a list. It should therefore probably not use up one of those listings, but I still have to check that the counting happens only after a successful read. The rest of the program most likely builds its addresses from the named scope constants, so I expect no caller to depend on the old leniency, though that deserves a search before this goes in.

Tests should read the rate and the format in all three named scopes and get the same value, then get the unknown-property status for the wildcard scope and for element 1. They should also pin down that the stream configuration of the input side still reads as zero buffers in the output scope, with no error. A rejected rate write should leave the rate as it was, and a text read with a wildcard scope on a missing id should still report the bad object.

@@ -96,9 +96,22 @@
         return scope == SimCore::scopeOf (s);
     }
 
+    // The address check for properties that have no separate channels and are not tied to the
+    // scope of one side. The scope has to be one of the three real ones: wildcards are for
+    // registering listeners, and a read or a write must name a single property.
+    bool isMasterInNamedScope (const AudioObjectPropertyAddress& address)
+    {
+        if (address.mElement != kAudioObjectPropertyElementMaster)
+            return false;
+
+        return address.mScope == kAudioObjectPropertyScopeGlobal
+            || address.mScope == kAudioObjectPropertyScopeInput
+            || address.mScope == kAudioObjectPropertyScopeOutput;
+    }
+
     // An address the side does not have gives kAudioHardwareUnknownPropertyError and leaves value
-    // as it was. Rate and physical format check the element but not the scope, so they answer in
-    // either scope.
+    // as it was. Rate and physical format belong to the device as a whole, so they give the same
+    // answer in the global, input and output scopes, and none in any other.
     OSStatus readMicrophone (const SimCore& core, Side s, const AudioObjectPropertyAddress& address, Bytes& value)
     {
         const auto& state = SimCore::side (core, s);
@@ -107,8 +120,12 @@
         switch (address.mSelector)
         {
             case kAudioDevicePropertyStreamConfiguration:
-                // The wrong scope is not an error here: it reads as a list of zero buffers, which
-                // tells a caller that the device has no streams in that direction.
+                if (! isMasterInNamedScope (address))
+                    return kAudioHardwareUnknownPropertyError;
+
+                // A named scope other than the side's own is not an error here: it reads as a list
+                // of zero buffers, which tells a caller that the device has no streams in that
+                // direction.
                 value = streamConfiguration (isSideScope (s, address.mScope) && state.streams ? 1 : 0);
                 return kAudioHardwareNoError;
 
@@ -146,14 +163,14 @@
                 return kAudioHardwareNoError;
 
             case kAudioDevicePropertyNominalSampleRate:
-                if (! master)
+                if (! isMasterInNamedScope (address))
                     return kAudioHardwareUnknownPropertyError;
 
                 value = bytesOf (state.rate);
                 return kAudioHardwareNoError;
 
             case kAudioStreamPropertyPhysicalFormat:
-                if (! master)
+                if (! isMasterInNamedScope (address))
                     return kAudioHardwareUnknownPropertyError;
 
                 // Built from the current rate, so the format and the nominal rate cannot disagree.
@@ -172,7 +189,7 @@
     {
         if (object == kAudioObjectSystemObject)
         {
-            if (address.mSelector != kAudioHardwarePropertyDevices)
+            if (address.mSelector != kAudioHardwarePropertyDevices || ! isMasterInNamedScope (address))
                 return kAudioHardwareUnknownPropertyError;
 
             value = deviceList (core);
@@ -184,6 +201,10 @@
 
         if (const auto* device = otherDevice (core, object))
         {
+            // Holds for both properties below, as it does for the microphone's.
+            if (! isMasterInNamedScope (address))
+                return kAudioHardwareUnknownPropertyError;
+
             if (address.mSelector == kAudioDevicePropertyStreamConfiguration)
             {
                 const bool streams = (address.mScope == kAudioObjectPropertyScopeInput && device->hasInput)
@@ -266,7 +287,7 @@
             {
                 double rate = 0.0;
 
-                if (! master)
+                if (! isMasterInNamedScope (address))
                     return kAudioHardwareUnknownPropertyError;
 
                 // Only the size is judged here; whether the rate is accepted is up to
@@ -278,15 +299,18 @@
             {
                 AudioStreamBasicDescription format {};
 
-                if (! master)
+                if (! isMasterInNamedScope (address))
                     return kAudioHardwareUnknownPropertyError;
 
                 return valueOf (size, data, format) ? core.changePhysicalFormat (s, format) : kAudioHardwareBadPropertySizeError;
             }
 
             case kAudioDevicePropertyStreamConfiguration:
-                // The property exists and can be read, hence a refused operation and not an
-                // unknown property.
+                if (! isMasterInNamedScope (address))
+                    return kAudioHardwareUnknownPropertyError;
+
+                // At this address the property exists and can be read, hence a refused operation
+                // and not an unknown property.
                 return kAudioHardwareIllegalOperationError;
 
             default:
@@ -353,9 +377,13 @@
     const auto* device = otherDevice (*core, object);
 
     // Past this point device is not null whenever side is empty, which the choices below rely on.
-    // Scope and element are not looked at for strings.
     if (! side && device == nullptr)
         return kAudioHardwareBadObjectError;
+
+    // The strings describe the whole device, so every named scope gives the same text. This comes
+    // after the test above, so that an unknown id is reported as such whatever the address.
+    if (! isMasterInNamedScope (address))
+        return kAudioHardwareUnknownPropertyError;
 
     switch (address.mSelector)
     {
